The by-hand kill test, run on books named by REBUILD_BOOKS and REBUILD_SLOT, always goes through all six kill steps. On a large data set each step costs a rebuild that is killed and a second one done again, so looking into a single step means waiting for the others too.

Let an optional REBUILD_STEPS variable choose the steps, as comma-separated BackupRestoreStep numbers, for example REBUILD_STEPS=2,3, killed in the order given. Without it the run stays as it is. A value with an unknown number must fail before the books are touched and say which numbers exist.

The kill check is one helper, KillAtEveryStep, which takes the root, the folder and a figures switch, and loops over the fixed array kKillSteps. Two tests use it: ARebuildKilledAtAnyStepNeverCostsTheBooks on the small demo slot, and DataRebuildByHand.DISABLED_KilledAtEveryStep on whatever books the operator names. The second is meant for things like a copy of the large demo data set, and that is where the fixed loop becomes awkward.

According to the helper's own comment, every step means a rebuild killed, a selection that settles what is left, and a rebuild done again. On a small slot that is cheap. On large books, six turns of that are a long wait when the question is only whether a restore cut short behaves. The by-hand test reads just REBUILD_BOOKS and REBUILD_SLOT, so today the only way to narrow the run is to change kKillSteps and rebuild the test program.

The cause is simply that the choice of steps lives inside the helper. I make the steps a parameter, rename the helper KillAtSteps because the old name would no longer be true, and correct its comment. kKillSteps becomes a const std::vector with the same six values in the same order, so that it can be passed as the argument directly. The automatic test passes kKillSteps and therefore still covers every step. Only the by-hand test looks at the new variable, so a REBUILD_STEPS left in somebody's shell cannot thin out the ordinary run.

For the form of the value I considered the names that test::StepName gives. They read better, but they are texts made for traces and output, and a list of them would depend on none of them holding the separator. The enumerators of BackupRestoreStep have no explicit values, so they run from CopyTaken as 0 to InPlace as 5, and these numbers are short to type and unambiguous. To make up for the bare numbers, the failure message prints each number together with its StepName.

Another possibility is to use a gtest parameterised test, with one instance per step, and let --gtest_filter do the choosing. That would change the name of the by-hand test, which its comment gives as part of the command to run, and would split a run that now goes through the steps in sequence on one set of books. An optional variable beside the two existing ones fits the present usage better, so the test name and the documented command remain valid.

The parsing splits at commas and compares each part with the decimal text of every value in kKillSteps. Comparing texts instead of calling std::stoi means that "2x" or " 3" cannot slip through as a number, and that no exception has to be handled. One unknown part makes the whole result empty. Dropping only the bad part would be worse, because the operator would believe that a step had been tested when it had not.

With REBUILD_STEPS=2,3 the present test never reads the variable and kills at all six steps. With the new lines StepsOf gives RestoreStarting and Restored, and the loop runs twice, in that order. With REBUILD_STEPS=2,7 the present test again runs all six, while the new one finds no step numbered 7, gets an empty vector and stops at the ASSERT_FALSE. When the variable is unset, the steps are kKillSteps and the run is the one of today.

The remaining edge cases follow from the same rules. A variable that is set but empty also gives an empty vector and fails, which I prefer to treating it as "all", because it usually means that a shell variable did not expand. A single trailing comma is harmless, since std::getline produces no further part after it. A repeated number kills at that step twice, which can even be useful, and nothing in the loop needs the steps to be distinct.

The check belongs before UseBooks. UseBooks points the process at the given books, so a mistyped list should end the test before that happens. It also comes after the existing GTEST_SKIP, so a run without books still skips with its usual message whatever REBUILD_STEPS holds. A failure is right here and a skip is not, because the operator asked for a definite run and did not get it.

Since the by-hand test is disabled, nothing in an ordinary run would notice if the parsing broke. I therefore want a small enabled test for it that needs no database. It should pin down that 0 to 5 give exactly kKillSteps, that the given order is kept, that one number gives one step, and that an empty text, a number out of range, a negative number, a blank after the comma and a wrong separator all give no steps. The first of these also ties the documented numbers to the table, so a new enumerator put in the middle of BackupRestoreStep and of the table shows up there.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,22 +238,56 @@
     FAIL() << "not killed";
 }
 
-const BackupRestoreStep kKillSteps[] = {
+const std::vector<BackupRestoreStep> kKillSteps = {
     BackupRestoreStep::CopyTaken, BackupRestoreStep::BackedUp,  BackupRestoreStep::RestoreStarting,
     BackupRestoreStep::Restored,  BackupRestoreStep::Validated, BackupRestoreStep::InPlace,
 };
 
+// The kill steps with their numbers, to tell an operator what can be asked for.
+std::string StepNumbers() {
+    std::string list;
+    for (const BackupRestoreStep step : kKillSteps)
+        list += "\n  " + std::to_string(static_cast<int>(step)) + " " + test::StepName(step);
+    return list;
+}
+
+// The steps of a list of numbers between commas ("2,3"), in the order given;
+// none at all when a part of it is not the number of a kill step.
+std::vector<BackupRestoreStep> StepsOf(const std::string& numbers) {
+    std::vector<BackupRestoreStep> steps;
+    std::istringstream in(numbers);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto step =
+            std::find_if(kKillSteps.begin(), kKillSteps.end(), [&](BackupRestoreStep s) {
+                return part == std::to_string(static_cast<int>(s));
+            });
+        if (step == kKillSteps.end()) return {};
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+TEST(DataRebuildSteps, AListOfNumbersIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(StepsOf("0,1,2,3,4,5"), kKillSteps);
+    EXPECT_EQ(StepsOf("4"), (std::vector{BackupRestoreStep::Validated}));
+    EXPECT_EQ(StepsOf("3,2"),
+              (std::vector{BackupRestoreStep::Restored, BackupRestoreStep::RestoreStarting}));
+    for (const char* wrong : {"", "6", "-1", "2,7", "2, 3", "2;3", "2x"})
+        EXPECT_TRUE(StepsOf(wrong).empty()) << wrong;
+}
+
 // Kills a rebuild of the data set in folder (of the books under root) at
-// every step; after each the books must be whole, the next selection must
-// settle what is left, and a rebuild done again must keep the books. With
-// figures, every journal summary is printed.
-void KillAtEveryStep(const fs::path& root, const std::string& folder, bool figures) {
+// each of steps in turn; after each the books must be whole, the next
+// selection must settle what is left, and a rebuild done again must keep the
+// books. With figures, every journal summary is printed.
+void KillAtSteps(const fs::path& root, const std::string& folder,
+                 const std::vector<BackupRestoreStep>& steps, bool figures) {
     const fs::path database = fs::path(folder) / "qxacc.fdb";
     test::RecordingMessenger messages;
     test::RecordingProgress progress;
     const Journal before = JournalOfFile(database);
     if (figures) std::printf("before: %s\n", testing::PrintToString(before).c_str());
-    for (const BackupRestoreStep step : kKillSteps) {
+    for (const BackupRestoreStep step : steps) {
         SCOPED_TRACE(test::StepName(step));
         messages.clear();
         // One engine of this kind opens a database at a time.
@@ -297,22 +333,27 @@
 // Killed at any step, the books stay whole; the next selection of the data
 // set tells of it and cleans up, and a rebuild done again keeps the books.
 TEST_F(DataRebuildTest, ARebuildKilledAtAnyStepNeverCostsTheBooks) {
-    KillAtEveryStep(root_.path(), Slot("0002"), false);
+    KillAtSteps(root_.path(), Slot("0002"), kKillSteps, false);
 }
 
 // The same by hand on other books, e.g. a copy of the large demo data set:
 //   REBUILD_BOOKS=<common application-data folder> REBUILD_SLOT=0010
 //   test_datalist --gtest_also_run_disabled_tests
 //                 --gtest_filter=DataRebuildByHand.DISABLED_KilledAtEveryStep
+// REBUILD_STEPS=2,3 besides kills at these steps only, in the order given:
+// the numbers of BackupRestoreStep, from 0 (CopyTaken) to 5 (InPlace).
 TEST(DataRebuildByHand, DISABLED_KilledAtEveryStep) {
     const char* root = std::getenv("REBUILD_BOOKS");
     const char* slot = std::getenv("REBUILD_SLOT");
     if (!root || !slot) GTEST_SKIP() << "REBUILD_BOOKS and REBUILD_SLOT name the books";
+    const char* numbers = std::getenv("REBUILD_STEPS");
+    const std::vector<BackupRestoreStep> steps = numbers ? StepsOf(numbers) : kKillSteps;
+    ASSERT_FALSE(steps.empty()) << "REBUILD_STEPS takes numbers between commas:" << StepNumbers();
     ProductInfo() = TAppInfoRec{};
     SysSettings() = TSysSettings{};
     UseBooks(root);
-    KillAtEveryStep(root, (fs::path(root) / "norvel" / "vadadorozor" / "data" / slot).string(),
-                    true);
+    KillAtSteps(root, (fs::path(root) / "norvel" / "vadadorozor" / "data" / slot).string(), steps,
+                true);
 }
 
 struct CopyLeftCase {
